When the program starts before the desktop's system tray is ready, its tray icon never appears, even if a tray turns up moments later. The user then has neither the icon nor its menu for the whole session. An icon installed while no tray exists should appear within a few seconds of a tray becoming available, with its tooltip, click handling, menu and items in place. Items inserted before the menu is attached should also show in it; today they are missing. Handles, item numbers and return codes stay as they are, and a removed icon must not appear later.

InstallSysTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, at the moment of the call. If the answer is no, the function skips the whole block that creates the QSystemTrayIcon, stores a record that holds only the callback, and returns the handle. Nothing asks the question again. On a desktop where the panel starts after the program, for instance when both are launched at login, that one early answer decides the whole session.

The stored record could not repair this later even if something tried. The iconPath and tip arguments are used inside the block and then dropped, so a TrayRec without an icon no longer knows which picture or tooltip it was meant to have. AttachTrayIconMenu has the same weakness: without an icon it returns 0 and leaves no trace that a menu was wanted. Only the item names survive, because InsertTrayIconMenuItem pushes them into items before it looks at the menu.

So the record has to hold the full request: the path, the tooltip, whether a menu was attached, and the items it already keeps. I store the path and not a QIcon, because g_trays is a static map that outlives the application object, and I do not want pixmap data destroyed after Qt's GUI side is gone. The price is that the image is read when the icon is shown, so the file must still be there. If it is not, LoadIcon gives a null icon and the entry stays hidden, exactly as it does for a missing image today.

To learn that a tray has arrived, I use a QTimer that asks isSystemTrayAvailable() every two seconds. Another option is to drop the check and always create and show the QSystemTrayIcon, leaving Qt to add the entry when a tray appears. That would create icons and menus on systems that never have a tray, which the current design deliberately avoids, and it would depend on how each platform plugin copes with an icon created too early. I know of no portable signal for the arrival of a tray, and a check every two seconds costs very little. CallAfter from the facade would also work, but it returns nothing that can be cancelled, whereas a timer kept in the record can be deleted along with the icon.

The creation code moves out of InstallSysTrayIcon into a helper, ShowIcon, that works from the record, so the immediate path and the late path build the same icon with the same click handler. The handler still looks the record up by handle on each activation and still reacts only to Trigger. When a menu has been attached, ShowIcon builds it before showing the icon, so the entry does not appear for a moment without its menu. On the immediate path no menu can be attached yet, so that step does nothing there.

Building a menu late means adding every remembered item with its original number, and this brings up a second gap in the present lines. AttachTrayIconMenu creates an empty QMenu, and only later calls to InsertTrayIconMenuItem add actions to it. An item inserted before the menu is attached gets a number and sits in items, but the user never sees it. The startup code attaches first, so it does not run into this. A single BuildMenu helper that fills the menu from items serves both the late icon and this order of calls, and it would be odd to handle one and leave the other broken.

Take a start with no tray. InstallSysTrayIcon returns 1, AttachTrayIconMenu(1) returns 0, InsertTrayIconMenuItem(1, "Quit") returns 1, and a tray appears five seconds after the install. With the present lines the icon is never created. With the new lines the timer finds no tray at about two and four seconds, finds one at about six, stops itself and shows the icon with a menu that holds one action, Quit. The three return values are the same in both cases.

Now take a desktop that has a tray from the start, where the program inserts "Quit" first and attaches the menu afterwards. Today the insert returns 1 but the context menu opens with no entries. With the new lines the menu holds Quit bound to index 1, so choosing it goes through SimulateTrayMenuItem and delivers TRAY_EVENT_MENU_ITEM_SELECTED with item 1. A second attach still changes nothing, because the menu already exists.

Removal needs care. RemoveSysTrayIcon must delete the waiting timer too, or it would go on ticking for a handle that no longer exists. I use deleteLater, as the icon and menu do, and the timeout handler also returns when g_trays.find(h) fails, so a removed icon cannot come back. The timer is a child of qApp and is held in a QPointer, so it goes away with the application and the record then reads null.

Without an application object there is no event loop to carry a timer, so that case remains as it is: the handle is valid, the items are remembered, and nothing is shown. The comment at the top of the file says icons without a tray are not shown, which becomes wrong, so it changes along with the comment on the record.

A test can pin down most of this without a real tray: handles stay positive, the first item is numbered 1, the names come back in order whether the menu is attached before or after them, and removing a waiting icon returns 0, with a later look-up giving kUiBadControl. Processing events for longer than two seconds after the removal should also do nothing. The arrival of a tray itself probably has to be checked by hand on a desktop whose panel can be restarted, because isSystemTrayAvailable() is a static Qt function with no seam for a test.

@@ -1,4 +1,4 @@
-// Tray icon and its menu; without a system tray the icon and its items are remembered but not shown; failures return kUiBadControl or kUiBadIndex.
+// Tray icon and its menu; without a system tray the icon and its items are remembered, and shown once a tray comes up; failures return kUiBadControl or kUiBadIndex.
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -13,17 +13,54 @@
 using detail::Dispatch;
 
 
-// Per-icon record. The icon and menu are QPointers, so they read null once the Qt objects are
-// gone, while items keeps every inserted name even when there is no menu, so item numbering is the
-// same with or without a system tray.
+// Per-icon record. The Qt objects are QPointers, so they read null once the objects are gone. The
+// other fields keep what the program asked for: an icon can be built from them when a tray comes
+// up late, and item numbering is the same with or without a system tray.
 struct TrayRec {
     QPointer<QSystemTrayIcon> icon;
     QPointer<QMenu> menu;
+    QPointer<QTimer> wait;  // looks for a system tray while there is none
+    std::string iconPath;
+    std::string tip;
+    bool menuAttached = false;
     std::vector<std::string> items;
     TrayCallback cb = nullptr;
 };
 std::map<int, TrayRec> g_trays;
 int g_nextTray = 1;
+
+constexpr int kTrayPollMs = 2000;  // time between two looks for a system tray
+
+void AddMenuAction(QMenu* menu, int icon, int index, const std::string& name) {
+    QAction* a = menu->addAction(QFromCp(MnemonicToQt(name)));
+    QObject::connect(a, &QAction::triggered, a, [icon, index] { SimulateTrayMenuItem(icon, index); });
+}
+
+// Gives an existing icon its menu, filled with the items remembered so far.
+void BuildMenu(int h, TrayRec& r) {
+    r.menu = new QMenu();
+    int index = 0;
+    for (const std::string& name : r.items) AddMenuAction(r.menu, h, ++index, name);
+    r.icon->setContextMenu(r.menu);
+}
+
+// Creates the Qt icon of a record; call only when there is a system tray.
+void ShowIcon(int h, TrayRec& r) {
+    const QIcon icon = detail::LoadIcon(r.iconPath);
+    r.icon = new QSystemTrayIcon(icon, qApp);
+    r.icon->setToolTip(QFromCp(r.tip));
+    if (r.menuAttached) BuildMenu(h, r);
+    // A null icon leaves the tray entry hidden but still registered and usable.
+    if (!icon.isNull()) r.icon->show();
+    // The record is looked up by handle on each activation, so a removed icon or a missing
+    // callback makes the click do nothing; only the Trigger reason reaches the callback.
+    QObject::connect(r.icon, &QSystemTrayIcon::activated, r.icon, [h](QSystemTrayIcon::ActivationReason why) {
+        auto it = g_trays.find(h);
+        if (it == g_trays.end() || !it->second.cb || why != QSystemTrayIcon::Trigger) return;
+        TrayCallback cb2 = it->second.cb;
+        Dispatch([=] { cb2(h, TRAY_EVENT_LEFT_CLICK, 0); });
+    });
+}
 
 }  // namespace
 
@@ -33,34 +70,33 @@
     // Handles count up from 1 and are taken before any check, so an icon that cannot be shown
     // still gets a valid handle.
     const int h = g_nextTray++;
-    TrayRec r;
+    TrayRec& r = g_trays[h];
+    r.iconPath = iconPath;
+    r.tip = tip;
     r.cb = cb;
-    if (HaveApplication() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        const QIcon icon = detail::LoadIcon(iconPath);
-        r.icon = new QSystemTrayIcon(icon, qApp);
-        r.icon->setToolTip(QFromCp(tip));
-        // A null icon leaves the tray entry hidden but still registered and usable.
-        if (!icon.isNull()) r.icon->show();
-        // The record is looked up by handle on each activation, so a removed icon or a missing
-        // callback makes the click do nothing; only the Trigger reason reaches the callback.
-        QObject::connect(r.icon, &QSystemTrayIcon::activated, r.icon, [h](QSystemTrayIcon::ActivationReason why) {
-            auto it = g_trays.find(h);
-            if (it == g_trays.end() || !it->second.cb || why != QSystemTrayIcon::Trigger) return;
-            TrayCallback cb2 = it->second.cb;
-            Dispatch([=] { cb2(h, TRAY_EVENT_LEFT_CLICK, 0); });
-        });
+    if (!HaveApplication()) return h;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        ShowIcon(h, r);
+        return h;
     }
-    g_trays[h] = std::move(r);
+    // The desktop may start its tray after the program: look again until there is one.
+    r.wait = new QTimer(qApp);
+    QObject::connect(r.wait, &QTimer::timeout, r.wait, [h] {
+        auto it = g_trays.find(h);
+        if (it == g_trays.end() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+        it->second.wait->stop();
+        it->second.wait->deleteLater();
+        ShowIcon(h, it->second);
+    });
+    r.wait->start(kTrayPollMs);
     return h;
 }
 
 int AttachTrayIconMenu(int icon) {
     auto it = g_trays.find(icon);
     if (it == g_trays.end()) return kUiBadControl;
-    if (it->second.icon && !it->second.menu) {
-        it->second.menu = new QMenu();
-        it->second.icon->setContextMenu(it->second.menu);
-    }
+    it->second.menuAttached = true;
+    if (it->second.icon && !it->second.menu) BuildMenu(icon, it->second);
     return 0;
 }
 
@@ -72,8 +108,7 @@
     // SimulateTrayMenuItem accepts.
     const int index = static_cast<int>(it->second.items.size());
     if (it->second.menu) {
-        QAction* a = it->second.menu->addAction(QFromCp(MnemonicToQt(name)));
-        QObject::connect(a, &QAction::triggered, a, [icon, index] { SimulateTrayMenuItem(icon, index); });
+        AddMenuAction(it->second.menu, icon, index, name);
     }
     return index;
 }
@@ -86,6 +121,7 @@
         it->second.icon->deleteLater();
     }
     if (it->second.menu) it->second.menu->deleteLater();
+    if (it->second.wait) it->second.wait->deleteLater();
     g_trays.erase(it);
     return 0;
 }
